`Recognise` and `RecognisedFormat` each carry their own copy of the rule that picks a format from the content tests in `kReaders`. The rule should exist once, so the two answers cannot drift apart. Results, errors and the order of matching must stay as they are.

Both functions open with the same loop over `kReaders`, which calls `looks_like` on the bytes and returns the format of the first row that matches. They differ only in what happens when no row matches. `RecognisedFormat` gives `kRecognise` for XML and none for anything else, while `Recognise` returns `kJobXml` for XML that breaks before its first element and otherwise goes on to build an error message. The comment on `looks_like` already has to name both functions to explain why a content test should hold only for its own format. The office code calls both `RecognisedFormat` and `Convert`, so if one loop changed without the other, a file could be announced as one format and converted as another.

I move the loop into one file-local function, `ClaimedFormat`, which returns the matching format or `std::nullopt`. Each of the two functions asks it first and keeps its own fallback. I considered having `Recognise` call `RecognisedFormat` directly, but that function returns `kRecognise` for unclaimed XML, so `Recognise` would have to filter out a value that is not a real answer. A helper that only says whether a reader claims the bytes keeps that special case where it belongs.

For bytes whose first matching row is `kGsi`, both functions return `kGsi` from their own loops today, and afterwards both return the same `kGsi` obtained from `ClaimedFormat`. For XML with a root no reader knows, the loops fall through today. `RecognisedFormat` then returns `kRecognise`, and `Recognise` enters its `LooksLikeXml` branch. With the helper returning `std::nullopt`, both reach exactly those same lines.

The rows are still tried in table order, and each test still runs at most once per call. The comment on `looks_like` should point to the helper, since the first-match rule now lives there. No signature changes, so callers are unaffected. A useful test would check that a sample of a known format gives the same format through `RecognisedFormat` and through `Convert`, and that XML with an unknown root still gives `kRecognise` from the former and a `ConvertError` from the latter.

@@ -31,8 +31,8 @@
   SourceFormat format;
   const char* option;  // the value of --from
   const char* looks;   // for the message when no format is recognised
-  // Content test on the whole file. It should hold only for its own format, because Recognise and
-  // RecognisedFormat take the first row that matches.
+  // Content test on the whole file. It should hold only for its own format, because ClaimedFormat
+  // takes the first row that matches.
   bool (*looks_like)(std::string_view bytes);
   FieldBook (*read)(std::string_view bytes);
 };
@@ -95,10 +95,16 @@
   return 0;
 }
 
+// The format of the first row whose content test holds; none when no reader claims the bytes.
+std::optional<SourceFormat> ClaimedFormat(std::string_view bytes) {
+  for (const FormatReader& reader : kReaders) {
+    if (reader.looks_like(bytes)) return reader.format;
+  }
+  return std::nullopt;
+}
+
 SourceFormat Recognise(std::string_view bytes) {
-  for (const FormatReader& reader : kReaders) {
-    if (reader.looks_like(bytes)) return reader.format;
-  }
+  if (const std::optional<SourceFormat> claimed = ClaimedFormat(bytes)) return *claimed;
   // Reached only when no reader claims the bytes. XML with an unknown root gets its own message,
   // naming the root and its line.
   if (LooksLikeXml(bytes)) {
@@ -226,9 +232,7 @@
 // Unlike Recognise, this never throws. XML that no reader claims gives kRecognise, and anything
 // else gives none.
 std::optional<SourceFormat> RecognisedFormat(std::string_view bytes) {
-  for (const FormatReader& reader : kReaders) {
-    if (reader.looks_like(bytes)) return reader.format;
-  }
+  if (const std::optional<SourceFormat> claimed = ClaimedFormat(bytes)) return claimed;
   if (LooksLikeXml(bytes)) return SourceFormat::kRecognise;
   return std::nullopt;
 }
